The map-extra fuzz target only judges the random contents at their full length, so a license file that breaks off inside the marker is tested by luck alone. Whenever an input holds a marker, also check that contents ending partway through it yield no text.

Once a marker is expected, the present checks compare the result of scanning the whole input: begin must equal expectedBegin, end must lie at least five units after it and within units.size(), and no unit in the range may be zero. The scan's upper bound also matters when the contents stop inside the marker. Random data reaches that case only if an input happens to end there, so an off-by-one error in the bound could survive many inputs that do contain a marker.

Every input with a marker already holds the material for this case. I can scan the same units again with a smaller count, from begin up to begin + 5. The units behind the cut are then the rest of the real marker, so a scan that looks past its count finds a marker it should not have, and the result itself is wrong. Copying each prefix into its own buffer would instead rely on a memory checker to notice the extra read. Hand-written seed inputs would also help, but they would cover a few fixed positions rather than whatever position the fuzzer finds.

Take the units 'A', 'K', 'E', 'L', 'V', 'O', 'B', 0. Today the range 1 to 7 is accepted and nothing more is asked. A scan that wrongly allowed a marker with only four units left would still pass. With the new checks, counts 1 to 5 must find nothing, and that faulty scan fails at count 5, because it reads the 'O' behind the cut. Count 6 must give exactly the range 1 to 6.

ExtractMapExtra works on bytes, so it needs its own boundary: 11 bytes leave half of the fifth unit and must give an empty string, while 12 bytes must give the first five characters of the full text. Those five are plain letters, so surrogate handling cannot affect the comparison. Cuts before begin would add nothing specific to the marker. The cost is eight additional short scans for an input with a marker and none for the others. The opening comment should mention the new expectation too.

@@ -1,6 +1,7 @@
 // The scan of the license file for the map-extra text, fed random file
 // contents: it must return either nothing or the text that starts at the
-// first marker, copied unchanged up to the next zero unit or the end.
+// first marker, copied unchanged up to the next zero unit or the end. The
+// same contents cut short inside that marker must return nothing.
 #include "device/vdxrdevcard.h"
 
 #include <cstddef>
@@ -56,6 +57,21 @@
     for (std::size_t i = begin; i < end; ++i)
         Check(units[i] != 0);
 
+    // The contents cut short at the marker: nothing is found until its fifth
+    // unit is whole, though the rest of it still lies behind the cut; then
+    // the text is the marker alone.
+    const std::size_t markerEnd = begin + 5;
+    for (std::size_t cut = begin; cut <= markerEnd; ++cut)
+    {
+        std::size_t cutBegin = 0;
+        std::size_t cutEnd = 0;
+        const bool cutFound = VDXRDEVCARD::FindMapExtra(units.data(), cut, cutBegin, cutEnd);
+        Check(cutFound == (cut == markerEnd));
+        Check(!cutFound || (cutBegin == begin && cutEnd == markerEnd));
+    }
+    Check(VDXRDEVCARD::ExtractMapExtra(data, 2 * markerEnd - 1).empty());
+    Check(VDXRDEVCARD::ExtractMapExtra(data, 2 * markerEnd) == text.Left(5));
+
     // The text is the units as they are, but for an unpaired surrogate,
     // which becomes U+FFFD; a pair makes one character where characters
     // are wider than 16 bits.
